The device tests check the user's side of an update in one place: the data drive's sector image after a plain download that succeeds. Nothing looks at the files the user keeps on the player, at the data drive after a download that fails, or at what a re-partition leaves behind. Losing someone's music is the worst thing the updater can do, so please cover it. A plain download should be shown to keep the user's data, also when it fails or is repeated with newer firmware. A re-partition should be shown to clear the files and leave a layout that the next plain download accepts.

The player holds two things: the firmware on its system drives and the user's storage on its data drive. There are two update sequences. DownloadSystemDrives must leave the storage alone, and FormatAndDownload is expected to replace it. The tests are thorough about the firmware but thin about the storage, and that imbalance is what I want to correct.

At present KvDownloadTest takes a snapshot of the data drive's image, runs the plain download and requires the image to be identical afterwards. That is a good check, but it covers sectors only. The virtual player also keeps a data folder, which is what the drive letter shows and where the music manager writes. A format of the data drive empties that folder. No test puts a file there, so neither sequence is held to what it does to such a file.

Take one concrete input: a file named song.mp3 in the data folder before a plain download. Under the present lines its fate is invisible. If the download cleared the folder but left the sector image untouched, the comparison with dataBefore would still hold and the test would pass. Under the new lines the file is read back and compared with kUserFileBytes, so the same mistake fails the test.

The failing sequences have a similar gap. The fault test sets a knob after Open and PrepareForDownload, runs one of the sequences, compares r with the expected code and then calls FinishDownload. A plain download that answered exactly c.download but had damaged the data drive on the way would satisfy it. The user whose update fails is the one who most needs the music to be intact, so the check belongs here as well.

In that loop I write the file and take the snapshot before the knob is set, and I compare after FinishDownload, so that the cleanup is covered too. The comparison runs only when format is false. A re-partition that stops halfway may or may not have cleared the storage already, depending on where the fault strikes, and I see no promise there that a test should pin down.

The comparison still works for a player that has vanished during the sequence. It reads the host files behind the player and sends no command to the device, and the description still names the drive's image. The result therefore depends on what was written to the data drive and not on whether the player can still answer.

For the re-partition, the unreadable-table test already runs FormatAndDownload to success and then checks versions and system drives. It says nothing about the data drive after the format. I want three facts after it: the user's file is gone, the data drive's image contains something other than zeros, and the player's new layout suits the firmware. The second matters because erased storage is all zeros, and a sequence that erased the drive and never made a file system would otherwise go unnoticed.

I could require a particular boot sector or the exact bytes of a fresh file system, but that would tie these tests to the formatter's details. Requiring at least one non-zero byte is weaker, yet it separates formatted from merely erased, which is enough for a test of the sequence. For the layout I use CheckMediaLayout with the value preset to 0, so that only a written 1 passes, and I require the media table to hold one entry more than the number of system drives, the extra one being the data drive.

A broken table is only one reason to re-partition. The other is a readable player whose layout has to change, so I add a case that starts from a successful Open and formats from there. It then goes one step further: a new file is stored, newer firmware is put in place, and a fresh device runs a plain download over the new layout. This shows that the layout is accepted in practice as well as by CheckMediaLayout. I keep this case to "xp", where the unreadable-table test already completes the same sequence.

The repeated plain download gets its own case in KvDownloadTest, so it runs for both "xp" and "98". The player starts at 1.0.0. The first round installs product 1.2.3 with components 4.5.6, and the second installs 2.3.4 with 7.8.9. At the start of the second round Open must report 1.2.3 and 4.5.6 as current and 2.3.4 as the upgrade version. The present test stops after the first of these updates, so stamps or image bytes surviving from the previous firmware would not show up.

Each round makes its own CKvUsbMscDev. Reusing one object would also work for reading versions back, as the existing tests do after FinishDownload, but a later update is normally a later run of the program. With a fresh device, whatever it reports as current must come from the player and not from members left over from the previous round. The user's data is compared once after both rounds, and that comparison covers the two downloads together.

Several cases need the same steps, so I put them into small helpers beside expectVersions. One writes the user's file and confirms that it is really on the host, because a check that a file has disappeared means nothing if it never existed. One runs a whole sequence with fatal assertions. The other two state the two outcomes, user data kept and player re-partitioned. Since a fatal assertion only leaves the helper it stands in, the new cases call the sequence through ASSERT_NO_FATAL_FAILURE and stop there if it fails.

No existing check becomes weaker. The image comparison in KvDownloadTest moves into the helper for kept data, with the file comparison next to it, and the comparison of r with the expected code stays as it is. The comment at the top of the tests has to name both sequences and the user's data, because the only sequence it speaks of is the download of the system drives. The helper needs an output file stream, so fstream is included directly, and string along with it.

The expectations rest on documented behaviour of the virtual player: formatting the data drive or erasing the media empties the folder, and allocation gives the data drive what the system drives leave. I have still to check how long the additional reads of the data image take. The new re-partition case uses the default flash size of 64 MiB, while the repeated download uses 16 MiB, so I expect the cost to be modest.

@@ -1,9 +1,12 @@
 // The player in mass-storage mode over the machine's virtual player:
-// opening it in its three states, the download of the system drives, and
-// the faults of files and player that must end in their result codes.
+// opening it in its three states, the two update sequences and what they
+// leave of the user's data, and the faults of files and player that must
+// end in their result codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <tuple>
 
 #include "updater/device/kv_result_codes.h"
@@ -42,6 +45,47 @@
     EXPECT_EQ(*device.GetCurrentComponentVersions()->At(i), component) << i;
 }
 
+constexpr char kUserFileBytes[] = "a song the user put on the player";
+
+// Puts a file into the folder that the data drive's letter shows, where the music manager keeps
+// the user's files. Answers its host path.
+std::string writeUserFile(const MscPlayerKit& kit) {
+  const std::string folder = kit.folder + "/" + devices::kPlayerDataFolder;
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/song.mp3";
+  std::ofstream(path, std::ios::binary) << kUserFileBytes;
+  // A later check that the file is gone proves nothing unless it was there.
+  EXPECT_EQ(test::HostFileBytes(path), kUserFileBytes) << path;
+  return path;
+}
+
+// The data drive's sectors and the user's file are what they were before the sequence.
+void expectUserDataKept(const MscPlayerKit& kit, const std::string& userFile, const std::string& dataBefore) {
+  EXPECT_TRUE(test::HostFileBytes(kit.dataImagePath()) == dataBefore);
+  EXPECT_EQ(test::HostFileBytes(userFile), kUserFileBytes) << userFile;
+}
+
+// After a re-partition and a new Open: the user's file is gone, the data drive is formatted and the
+// layout suits the firmware.
+void expectRepartitioned(const MscPlayerKit& kit, CKvUsbMscDev& device, const std::string& userFile) {
+  EXPECT_FALSE(std::filesystem::exists(userFile)) << userFile;
+  // An erased drive is all zeros, so any other byte comes from the new file system.
+  EXPECT_NE(test::HostFileBytes(kit.dataImagePath()).find_first_not_of('\0'), std::string::npos);
+  // The system drives and the data drive.
+  EXPECT_EQ(device.GetMediaTable().count, device.GetSystemDriveCount() + 1);
+  std::int32_t matches = 0;
+  EXPECT_EQ(device.CheckMediaLayout(matches), kKvOk);
+  EXPECT_EQ(matches, 1);
+}
+
+// Runs one whole sequence on an opened device; every call must answer kKvOk.
+void runSequence(MscPlayerKit& kit, CKvUsbMscDev& device, bool format) {
+  ASSERT_EQ(device.PrepareForDownload(), kKvOk);
+  std::int32_t r = format ? device.FormatAndDownload() : device.DownloadSystemDrives();
+  ASSERT_EQ(r, kKvOk) << kit.kit.errors().errorCode();
+  ASSERT_EQ(device.FinishDownload(), kKvOk);
+}
+
 TEST(KvUsbMscDevTest, StepCountsOfTheSequences) {
   MscPlayerKit kit("xp");
   CKvUsbMscDev device(&kit.kit.updater);
@@ -68,6 +112,7 @@
 
 TEST(KvUsbMscDevTest, UnreadableTableOpensForFormatOnlyAndFormatRepairsIt) {
   MscPlayerKit kit("xp");
+  const std::string userFile = writeUserFile(kit);
   kit.knob("table-unreadable", "1");
   CKvUsbMscDev device(&kit.kit.updater);
   ASSERT_EQ(device.Open(), kKvMediaTableUnreadable);
@@ -89,6 +134,34 @@
   ASSERT_EQ(device.Open(), kKvOk);
   expectVersions(device, CKvVersionInfo(1, 2, 3), CKvVersionInfo(4, 5, 6));
   expectSystemDrivesWritten(kit);
+  expectRepartitioned(kit, device, userFile);
+}
+
+// A re-partition of a player whose table can be read. The layout it leaves must serve the next
+// plain download, which keeps what the user has stored since.
+TEST(KvUsbMscDevTest, FormatOfAReadablePlayerLeavesItReadyForAPlainDownload) {
+  MscPlayerKit kit("xp");
+  std::string userFile = writeUserFile(kit);
+  {
+    CKvUsbMscDev device(&kit.kit.updater);
+    ASSERT_EQ(device.Open(), kKvOk);
+    ASSERT_NO_FATAL_FAILURE(runSequence(kit, device, true));
+    expectSystemDrivesWritten(kit);
+    ASSERT_EQ(device.Open(), kKvOk);
+    expectVersions(device, CKvVersionInfo(1, 2, 3), CKvVersionInfo(4, 5, 6));
+    expectRepartitioned(kit, device, userFile);
+  }
+
+  userFile = writeUserFile(kit);
+  const std::string dataBefore = test::HostFileBytes(kit.dataImagePath());
+  kit.writeComponents({2, 3, 4}, {7, 8, 9});
+  CKvUsbMscDev device(&kit.kit.updater);
+  ASSERT_EQ(device.Open(), kKvOk);
+  ASSERT_NO_FATAL_FAILURE(runSequence(kit, device, false));
+  expectSystemDrivesWritten(kit);
+  expectUserDataKept(kit, userFile, dataBefore);
+  ASSERT_EQ(device.Open(), kKvOk);
+  expectVersions(device, CKvVersionInfo(2, 3, 4), CKvVersionInfo(7, 8, 9));
 }
 
 class KvDownloadTest : public testing::TestWithParam<const char*> {};
@@ -99,6 +172,7 @@
   // DownloadSystemDrives never writes there.
   const std::string dataBefore = test::HostFileBytes(kit.dataImagePath());
   ASSERT_FALSE(dataBefore.empty());
+  const std::string userFile = writeUserFile(kit);
   CKvUsbMscDev device(&kit.kit.updater);
   ASSERT_EQ(device.Open(), kKvOk);
   EXPECT_EQ(device.GetDriveLetter(), static_cast<wchar_t>(kit.description().letter));
@@ -112,7 +186,7 @@
   ASSERT_EQ(device.DownloadSystemDrives(), kKvOk) << kit.kit.errors().errorCode();
   ASSERT_EQ(device.FinishDownload(), kKvOk);
   expectSystemDrivesWritten(kit);
-  EXPECT_TRUE(test::HostFileBytes(kit.dataImagePath()) == dataBefore);
+  expectUserDataKept(kit, userFile, dataBefore);
   ASSERT_EQ(device.Open(), kKvOk);
   expectVersions(device, CKvVersionInfo(1, 2, 3), CKvVersionInfo(4, 5, 6));
 
@@ -123,6 +197,35 @@
   // read (3) and the verify (5).
   const std::vector<std::int32_t> expected = {2, 3, 7, 18, 8, 19, 9, 20, 10, 21, 5, 45, 46};
   EXPECT_EQ(tasks, expected);
+}
+
+// Two updates in a row. Each takes a fresh device, as a later run of the updater does, so the
+// current versions it reports must come from the player.
+TEST_P(KvDownloadTest, NextUpdateReplacesTheFirmwareAndKeepsTheUserData) {
+  struct Firmware {
+    kl570::FirmwareVersion product, component;
+  };
+  const Firmware updates[] = {{{1, 2, 3}, {4, 5, 6}}, {{2, 3, 4}, {7, 8, 9}}};
+  MscPlayerKit kit(GetParam(), 16u << 20);
+  const std::string userFile = writeUserFile(kit);
+  const std::string dataBefore = test::HostFileBytes(kit.dataImagePath());
+  // What the player holds before each update; a new player has 1.0.0 everywhere.
+  CKvVersionInfo product(1, 0, 0), component(1, 0, 0);
+  for (const Firmware& next : updates) {
+    kit.writeComponents(next.product, next.component);
+    CKvUsbMscDev device(&kit.kit.updater);
+    ASSERT_EQ(device.Open(), kKvOk);
+    expectVersions(device, product, component);
+    product = CKvVersionInfo(next.product.major, next.product.minor, next.product.revision);
+    component = CKvVersionInfo(next.component.major, next.component.minor, next.component.revision);
+    EXPECT_EQ(device.GetUpgradeVersion(), product);
+
+    ASSERT_NO_FATAL_FAILURE(runSequence(kit, device, false));
+    expectSystemDrivesWritten(kit);
+    ASSERT_EQ(device.Open(), kKvOk);
+    expectVersions(device, product, component);
+  }
+  expectUserDataKept(kit, userFile, dataBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Os, KvDownloadTest, testing::Values("xp", "98"));
@@ -169,11 +272,19 @@
     CKvUsbMscDev device(&kit.kit.updater);
     ASSERT_EQ(device.Open(), kKvOk);
     ASSERT_EQ(device.PrepareForDownload(), kKvOk);
+    const std::string userFile = writeUserFile(kit);
+    const std::string dataBefore = test::HostFileBytes(kit.dataImagePath());
     kit.knob(c.knob, c.value);
     std::int32_t r = format ? device.FormatAndDownload() : device.DownloadSystemDrives();
     EXPECT_EQ(r, format ? c.formatAndDownload : c.download) << c.knob << (format ? " format" : " download");
     // FinishDownload's result is ignored. It is called only to end the sequence after the fault.
     device.FinishDownload();
+    // Whatever stopped a plain download, the user's data must have survived it. A re-partition makes
+    // no such promise.
+    if (!format) {
+      SCOPED_TRACE(c.knob);
+      expectUserDataKept(kit, userFile, dataBefore);
+    }
   }
 }
 
